The text that adding a Vercel environment variable hands back can still contain terminal control sequences, because cleaning only repairs UTF-8 and trims white space. `NO_COLOR` asks for no colours, but it does not cover cursor movement or hyperlinks. Such bytes would reach the page as garbage, and output made only of them counts as a real message and hides the useful text on the other stream.

Complete sequences starting with ESC [ or ESC ] should be removed from both streams before deciding which one is blank. A hyperlink keeps its label and loses its target. Unfinished sequences stay as they are.

The answer and the error of `run_vercel_env_add` are both built from the child's two streams after they pass through `cleaned`. Today `cleaned` does two things: it decodes the bytes with `decode_utf8_lossy`, and it trims Unicode white space from both ends. An ESC byte is valid UTF-8 and is not white space, so a terminal control sequence survives both steps. That is reasonable for a terminal, but the caller passes the error to `reply->error`, so this text ends up on a page, where the sequences mean nothing.

The child is started with `NO_COLOR` set to `1`, which looks as if it should settle the matter. It is only a request, though, and it concerns colours. Hiding the cursor, erasing a line or marking a hyperlink are not colours, and a program can honour `NO_COLOR` and still write those. I have not confirmed which sequences the CLI emits when its output is a pipe, so I treat this as a gap in the cleaning and not as a known output of one version.

The stray bytes also affect which stream is chosen. On exit code 0 the function returns `out` unless it is empty, and on any other exit code it fails with `err` unless it is empty. Suppose the exit code is 1, standard error holds only `\x1b[?25h`, which shows the cursor again, and standard output holds `Error: not linked`. At present `err` is those six bytes, it is not empty, and the user gets an error with no readable content. With the sequence removed, `err` is empty and the existing fallback returns `Error: not linked`.

The simpler example is `\x1b[32mAdded\x1b[39m` followed by a space and a newline, with exit code 0. Today the trimming removes the space and the newline, and the answer is `\x1b[32mAdded\x1b[39m`. After the change the answer is `Added`. Plain text such as `Added` with a trailing newline gives `Added` both before and after, because a text without an ESC byte is copied character by character.

The removal belongs inside `cleaned`, since both streams already go through it and the emptiness tests read its result. Doing it at the two return statements would be too late, because the choice between `out` and `err` would already have been made on the unstripped text. Setting more environment variables beside `NO_COLOR` would be another route, but it would again depend on the child obeying, and it would change the environment the child is started with.

The order of the steps matters. Decoding comes first, so that the stripping works on valid UTF-8. If the sequences were removed from the raw bytes, two invalid fragments on either side of a sequence could join into a character that the program never wrote: `\xC3`, then `\x1b[0m`, then `\xA9` would become a letter instead of two replacement characters. Trimming has to come last, because white space may sit just inside a sequence at either end. In `\x1b[0m`, newline, `Done`, the newline only becomes leading white space once the sequence is gone.

I recognise two families. A sequence starting with ESC [ runs through bytes from space to `?` and ends with one byte from `@` to `~`; colours and most cursor commands have this form. A sequence starting with ESC ] runs until BEL or until ESC followed by a backslash; window titles and hyperlinks use it. A hyperlink consists of an opening and a closing sequence around its label, so removing both leaves the label as ordinary text. The link target sits inside the opening sequence and disappears with it, which I accept because the page would otherwise show it wrapped in control bytes.

Incomplete sequences need a deliberate rule. If the output ends in the middle of one, or an unexpected byte appears before the end, I report a length of 0 and keep the ESC byte and what follows it. Dropping everything up to the end of the text could swallow a real error message after one damaged sequence. For the same reason, the ESC ] scan gives up at an ESC that is not followed by a backslash. This also means an unterminated sequence never scans past the next ESC, so the work stays proportional to the length of the output.

The byte comparisons use plain `char`, whose signedness depends on the platform. That is harmless here: a byte of 0x80 or more is either negative, and so below space, or greater than `~`, and therefore falls outside both ranges. Multi-byte characters in ordinary text are never examined beyond the comparison with ESC, so they pass through intact.

Tests should pin the coloured success text, the failure whose standard error holds only `\x1b[?25h`, and a hyperlink ended once by BEL and once by ESC and a backslash. They should also pin that a truncated `\x1b[3` after some text is kept, and that accented text without any sequence is unchanged. The signature, the arguments, the child's environment and the order of preference between the streams stay as they are. The comments that describe the cleaning and the fallback need new wording, since blank no longer means blank after trimming alone.

@@ -1,13 +1,16 @@
 /*
  * A request is checked, turned into a fixed argument list and run through the first candidate
  * program that starts. The secret value is written to the child's input before its output is
- * collected. The exit code then decides whether the cleaned output comes back as the answer or as
- * the error. The checks are a separate function that the run does not call, so the caller must
- * make them first.
+ * collected. That output is cleaned of invalid UTF-8, terminal control sequences and surrounding
+ * white space, and the exit code then decides whether it comes back as the answer or as the error.
+ * The checks are a separate function that the run does not call, so the caller must make them
+ * first.
  */
 #include "commands/vercel_env.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "commands/unicode_text.h"
@@ -17,8 +20,47 @@
 
 namespace {
 
+constexpr char kEscape = '\x1b';
+
+// Length in bytes of the complete terminal control sequence starting at `at`, or 0 when there is
+// none. An unfinished sequence counts as none, so that no readable text after it is lost.
+std::size_t control_sequence_length(std::string_view text, std::size_t at) {
+  if (text[at] != kEscape || at + 1 >= text.size()) return 0;
+  std::size_t end = at + 2;
+  if (text[at + 1] == '[') {
+    // Colours and cursor commands: parameters, then one final byte.
+    while (end < text.size() && text[end] >= ' ' && text[end] <= '?') ++end;
+    const bool complete = end < text.size() && text[end] >= '@' && text[end] <= '~';
+    return complete ? end + 1 - at : 0;
+  }
+  if (text[at + 1] == ']') {
+    // Titles and hyperlinks: any text up to BEL or up to ESC and a backslash.
+    for (; end < text.size(); ++end) {
+      if (text[end] == '\a') return end + 1 - at;
+      if (text[end] == kEscape) {
+        const bool complete = end + 1 < text.size() && text[end + 1] == '\\';
+        return complete ? end + 2 - at : 0;
+      }
+    }
+  }
+  return 0;
+}
+
+std::string without_control_sequences(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = control_sequence_length(text, at);
+    if (length == 0) kept += text[at];
+    at += length == 0 ? 1 : length;
+  }
+  return kept;
+}
+
 std::string cleaned(const std::string& bytes) {
-  const std::string text = decode_utf8_lossy(bytes);
+  // Decoded first, so that removing a sequence cannot join two invalid fragments into a character.
+  const std::string text = without_control_sequences(decode_utf8_lossy(bytes));
   // Copied into a new string because the trimmed view points into the local text.
   return std::string(trim_unicode_whitespace(text));
 }
@@ -55,6 +97,8 @@
 Result<std::string> run_vercel_env_add(CliLauncher& launcher, const std::vector<std::string>& candidates,
                                        const VercelEnvRequest& request) {
   const std::vector<std::string> args = vercel_env_arguments(request.name, request.environment);
+  // Only a request for output without colours; cursor and hyperlink sequences are not covered by
+  // it, so the output is stripped of control sequences as well.
   const EnvMap extra_env{{"NO_COLOR", "1"}};
   std::unique_ptr<CliChild> child;
   // This text survives only when the candidate list is empty; otherwise each failed start replaces
@@ -81,7 +125,8 @@
   const std::string out = cleaned(output->standard_output);
   const std::string err = cleaned(output->standard_error);
   // Success prefers standard output and failure prefers standard error; each falls back to the
-  // other when its first choice is blank after trimming.
+  // other when its first choice is blank after cleaning, as output made only of control sequences
+  // is.
   if (output->exit_code == 0) return out.empty() ? err : out;
   return fail(err.empty() ? out : err);
 }
